When the cashier presses Enter in the amount or settle-count field and the payment model refuses the input, the refused figure stays on screen while the pay line holds another. A later refresh does not correct it while the field has the focus. The same happens to a focused field nobody has typed in when the line changes underneath it. The row should show what the line really holds, without overwriting input still being typed. A figure replaced in the focused amount field should be easy to type over. A count refused by an exception should be reported like a refused amount.

RefreshLayout decides whether to write the amount and the settle count by asking whether the field has the focus. The aim is to protect input in the middle of typing, but the focus is the wrong question. Enter ends the editing of a QLineEdit or a QSpinBox and leaves the focus where it is, so the refresh that follows AmountTyped or TimesTyped finds a focused field and skips it. The comment in AmountTyped says the box goes back to what the line settles, and that is true only when the focus has moved on.

Take a credit line whose cashMoney is 80, where the cashier types 500, presses Enter and the model refuses. AmountTyped has already called setModified(false), the message appears, and RefreshLayout sees hasFocus() as true and leaves "500" in the field. The model presumably still holds 80. Leaving the field later does not repair it by posting again, because the modified flag is down. With the new rule the same input ends with "80.00" in the field, selected.

The count behaves the same way. If payTimeOld is 3 and a typed 12 is refused after Enter, the spin box keeps 12, and m_timesTyped is already false because TimesTyped exchanges it on entry. Under the new condition the refresh puts 3 back. A focused field nobody has typed in is also affected: the sale bill calls FocusPayInput and, from its hooks, RefreshLayout, so an amount that changes while the field merely holds the focus is not shown today.

What the refresh needs to know is whether there is input the model has not received yet, and both fields already record that. The amount has isModified(), which AmountTyped clears before it calls the model, and the count has m_timesTyped, which TimesTyped clears at the same point. So I keep a field only when it has the focus and its flag is up. The alternative is to write the old figure back inside the two handlers after a refusal, but that leaves the untouched focused field stale and puts display logic in two more places. Moving the focus away before the refresh is worse, because the cashier probably wants to correct the figure at once.

Writing into a focused QLineEdit has a side effect: setText puts the cursor at the end, so the next digit would extend "80.00" instead of starting a new amount. The helper showTypedField therefore selects the text when it replaces it under the focus. It also skips setText when the text is already right, so an ordinary refresh does not drop a selection the cashier has. In both cases it leaves the modified flag down, as setText does today. An accepted "100" becomes "100.00" and is selected too, which is a small visible change but a consistent one.

The spin box has one gap of its own. Deleting all its digits does not change its value, so valueChanged is not emitted and m_timesTyped stays false, although the cashier is clearly in the middle of typing. I treat an empty cleanText() under the focus as typing as well, otherwise a refresh at that moment would put the old count back. The signal blocker stays around setValue, so the shown count still does not pass as typed input.

TimesTyped also calls TypeTimes directly, so an Exception from the model leaves the slot before RefreshLayout runs and the refused count stays. AmountTyped already does its work through run, which shows the message and then refreshes. I put the count through run too, and a returned message is still shown as the same warning. Whether TypeTimes actually throws for some refusals still has to be checked, but the two handlers should behave alike if it does.

A test should show and activate the frame, focus the amount, type a refused figure, press Enter and expect the line's cashMoney in the field with the focus still there. A second should do the same for the count. Two more should call RefreshLayout on a focused field: half-typed text must survive, while an untouched field must follow a changed line. It is also worth checking that leaving the field after a refusal posts nothing further.

@@ -42,6 +42,22 @@
 QString frameMoney(double value) { return QString::number(value, 'f', 2); }
 
 void paintRed(QLabel *label, bool red) { label->setStyleSheet(red ? QStringLiteral("color: red;") : QString()); }
+
+// Shows the model's figure in a field the cashier can type into. Text typed but not yet handed to
+// the model is left alone; the focus by itself protects nothing. A figure replaced under the focus
+// is selected, so the next digit starts a new one instead of extending it.
+void showTypedField(QLineEdit *edit, const QString &text)
+{
+    if (edit->hasFocus() && edit->isModified())
+        return;
+    // Setting the same text again would drop the cashier's selection for nothing.
+    if (edit->text() != text) {
+        edit->setText(text);
+        if (edit->hasFocus())
+            edit->selectAll();
+    }
+    edit->setModified(false);
+}
 
 } // namespace
 
@@ -207,7 +223,9 @@
     // field and can end its editing a second time, which then stops at the check above.
     m_amount->setModified(false);
     // A credit amount beyond the member's limit is refused by an error: the
-    // box still goes back to what the line settles.
+    // box still goes back to what the line settles. With the flag cleared
+    // above, the refresh does so even when Enter ended the editing and the
+    // field keeps the focus.
     run([&] {
         const PayTyping typing = m_model.TypeAmount(0, m_amount->text().toDouble());
         if (!typing.message.isEmpty())
@@ -226,10 +244,13 @@
     // under the focus) has nothing to say.
     if (!std::exchange(m_timesTyped, false) || m_model.lines().isEmpty() || m_model.IsStoredBillView())
         return;
-    const PayTyping typing = m_model.TypeTimes(0, m_times->value());
-    if (!typing.message.isEmpty())
-        MessageService::warning(typing.message, MessageService::hintCaption(), this);
-    RefreshLayout();
+    // The flag is down by now, so the refresh in run puts the line's count back over a refused one
+    // even while the field keeps the focus. A refusal by an Exception ends the same way.
+    run([&] {
+        const PayTyping typing = m_model.TypeTimes(0, m_times->value());
+        if (!typing.message.isEmpty())
+            MessageService::warning(typing.message, MessageService::hintCaption(), this);
+    });
 }
 
 void Tfrm_BillMultiPay::Btn_RefreshCardClick()
@@ -429,10 +450,9 @@
     if (mode != 0 && mode != pmOldCountCard) {
         m_amountLabel->setText(QStringLiteral("金额"));
         shown << m_amountLabel << m_amount;
-        // Text is left alone while the field has the focus, so a refresh in the middle of typing
-        // doesn't overwrite it.
-        if (!m_amount->hasFocus())
-            m_amount->setText(frameMoney(line.cashMoney));
+        // A refresh in the middle of typing doesn't overwrite the text; once the amount has been
+        // handed to the model, the field follows the line again, focused or not.
+        showTypedField(m_amount, frameMoney(line.cashMoney));
         // Cash follows the same exception as the combo; the other modes are locked as soon as the
         // bill is fully paid, and some of the branches below narrow this further.
         m_amount->setEnabled(mode == pmCash ? somethingDue && (!fullyPaid || singleCashNoChange) : editable);
@@ -497,9 +517,11 @@
         }
     } else if (mode == pmOldCountCard) {
         shown << m_timesLabel << m_times;
-        // As with the amount, a focused field keeps what is being typed. The blocked signals keep
-        // the shown value from passing as the cashier's input.
-        if (!m_times->hasFocus()) {
+        // As with the amount, a focused field keeps only what is still being typed. Deleting all
+        // digits changes no value and so raises no flag, hence the look at the text. The blocked
+        // signals keep the shown value from passing as the cashier's input.
+        const bool typing = m_times->hasFocus() && (m_timesTyped || m_times->cleanText().isEmpty());
+        if (!typing) {
             const QSignalBlocker quiet(m_times);
             m_times->setValue(line.payTimeOld);
         }
